The serial port opens only at rates from 4800 to 460800 baud, so devices that run at 1200 or 2400, or at 500000, 921600, 1000000, 1500000 or 2000000, are refused as an unsupported line mode. Please accept those rates too. Not every port can run at every rate, so open should fail with BadMode, name the rate, and try to put the port's earlier settings back when the port did not take it. Writes below 9600 baud, 4800 included, should also wait longer for a full output buffer, because bytes leave more slowly there.

BaudConstant is a switch over eight rates, from 4800 to 460800. Any other number gives 0, and open turns that into BadMode with the detail "unsupported line mode " followed by the mode text. So "1200,N,8,1" and "921600,N,8,1" are both refused before the device is even opened, although termios on Linux has constants for both rates. That is the gap to close.

Adding seven cases to the switch would make these modes open, but it would leave two weak spots that the wider range makes worse. One is at the fast end, where a port is more likely to be unable to run at the rate it is asked for. The other is at the slow end, where the patience of write does not match the time a byte takes. I want the new rates to be usable, so I deal with both here.

The fast end depends on what tcsetattr promises. It reports success when it could apply any of the requested settings, not only when it applied all of them. The present code checks just that return value and goes on to raise DTR and RTS. If a driver keeps another rate, open still returns true, and the caller then probably sees garbage or silence with no hint of the cause.

The cure is to read the settings back after tcsetattr and compare both speeds with the requested constant. If either differs, open fails with BadMode, which Transport.h already describes as covering a baud rate that is not supported. The detail names the path and the rate, for example "/dev/ttyS0 does not support 2000000 baud". To write the number I keep the result of ParseModeBaud in a local variable instead of passing it straight into BaudConstant. If the read-back itself fails, that is an OpenError::Other with the strerror text, the same as for the tcgetattr call before it.

A refusal at this point comes after the port has been changed to raw mode, possibly at some rate that nobody asked for. It would be rude to leave it like that, so I copy the termios before cfmakeraw touches it and write the copy back before calling fail. The result of that second tcsetattr is ignored, because the open has already failed and the rate is the more useful thing to report.

This check also applies to the rates that are accepted today. A port that silently ignores 460800 opens now and will be refused afterwards. That is a visible change, but a port running at the wrong rate is of no use to the caller, and the reason is now stated. A pseudo-terminal on Linux should keep the rate it is given, so I expect opens on one to succeed as before; a test should confirm this.

The slow end is in write. When the output buffer is full, write polls for 1 ms at a time and gives up once the number of empty polls exceeds count + 10. That allows about 1 ms per byte. In 8N1 a byte takes 10 bits on the line, so 1 ms per byte fits 9600 baud, but at 1200 baud a byte needs a little over 8 ms. With count 20, the present condition gives up on the 31st empty poll, when only about four bytes can have left the line at 1200 baud.

I therefore let the limit follow the rate: 10 plus count times the whole milliseconds per byte, with at least 1 ms per byte. At 1200 baud the integer division 10000 / 1200 gives 8, so count 20 allows 170 empty polls and the write gives up on the 171st. At 115200 the division gives 0, the minimum of 1 applies, and the limit stays at 30, as today. At 9600 the division gives 1, so nothing changes there either. At 4800 it gives 2, so the limit for 20 bytes rises from 30 to 50. A stuck write at that rate therefore takes longer to return false, and the task accepts this.

The write function needs to know the rate, and the class has no member for it. Adding one would mean changing the header for a value that the device already holds. Instead I ask the port with tcgetattr and look up its output speed. This happens only after an empty poll, so a write that finds room makes no additional call, and a stalled one makes one more call per poll. If tcgetattr fails or the speed is not a known one, the allowance falls back to 1 ms per byte, which is the present behaviour.

Since the lookup now runs in both directions, from number to constant and from constant to number, a table suits it better than a switch. Two switches would have to be kept in step by hand. With kRates, a later rate is one more entry, and both open and the stall limit pick it up. A number that is not in the table, including the 0 from ParseModeBaud, still gives 0 and so the same BadMode text as now.

I leave ParseModeBaud alone. Its tests expect 460800 and 4800 for those modes, and 0 for "9600,E,7,1" and "x,N,8,1", and nothing here asks for other framing. I also do not go beyond 2000000 baud, the highest rate asked for, or try arbitrary rates, because the latter need a different kernel interface from the plain termios constants used here.

Tests should open a pseudo-terminal at 1200 and at 921600, and check that open succeeds and that the speed read from the terminal matches. A rate such as 12345 should still give BadMode with the unchanged text. For the stall limit, a test can fill a pseudo-terminal that nobody reads and check that a 20-byte write at 1200 returns false after clearly more time than at 115200. The refusal after the read-back needs a port that drops the rate, which a pseudo-terminal probably never does, so that path has to be checked on real hardware.

@@ -1,12 +1,14 @@
 /*
  * Opens a termios device as a raw 8N1 line and moves bytes through it without blocking. open turns
- * the mode text into a baud constant, opens the path, locks it, sets raw mode and raises DTR/RTS;
+ * the mode text into a baud constant, opens the path, locks it, sets raw mode, checks that the port
+ * took the rate and raises DTR/RTS;
  * each failing step goes through fail, which records the OpenError and its detail and closes the
  * descriptor. Once read or write sets hungUp_, reads idle 1 ms and return 0 and writes refuse
  * until the next open clears the flag.
  */
 #include "platform/PosixSerialTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,20 +22,45 @@
 
 namespace {
 
-// Any rate not listed here, including ParseModeBaud's 0, gives 0, which open reports as BadMode.
+struct Rate {
+    long baud;
+    speed_t constant;
+};
+
+// The rates open accepts. A given port may still not run at one of them, so open checks what the
+// port took.
+constexpr Rate kRates[] = {
+    {1200, B1200},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {921600, B921600},
+    {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
+};
+
+// Any rate not in kRates, including ParseModeBaud's 0, gives 0, which open reports as BadMode.
 speed_t BaudConstant(long baud)
 {
-    switch (baud) {
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    default: return 0;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud)
+            return rate.constant;
+    }
+    return 0;
+}
+
+// The number of empty 1 ms polls write puts up with: 10, plus the whole milliseconds each of the
+// count bytes takes on the line, at least 1. A byte is 10 bits in 8N1, so 1200 baud gives 8 ms.
+int StallLimit(int fd, int count)
+{
+    int byteMs = 1;
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+        const speed_t speed = cfgetospeed(&tio);
+        for (const Rate& rate : kRates) {
+            if (rate.constant == speed)
+                byteMs = std::max(1, int(10 * 1000 / rate.baud));
+        }
+    }
+    return count * byteMs + 10;
 }
 
 OpenError ErrorKind(int err)
@@ -92,7 +119,8 @@
     hungUp_ = false;
     if (path.empty())
         return fail(OpenError::NotFound, "the port is not present");
-    const speed_t speed = BaudConstant(ParseModeBaud(mode));
+    const long baud = ParseModeBaud(mode);
+    const speed_t speed = BaudConstant(baud);
     if (speed == 0)
         return fail(OpenError::BadMode, "unsupported line mode " + mode);
 
@@ -115,6 +143,7 @@
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0)
         return fail(OpenError::Other, path + ": " + std::strerror(errno));
+    const termios previous = tio;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
@@ -125,6 +154,17 @@
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0)
         return fail(OpenError::Other, path + ": " + std::strerror(errno));
+
+    // tcsetattr succeeds when it could apply any of the settings, so a rate the port did not take
+    // shows only on reading back. Such a port gets its earlier settings back.
+    termios applied{};
+    if (tcgetattr(fd_, &applied) != 0)
+        return fail(OpenError::Other, path + ": " + std::strerror(errno));
+    if (cfgetospeed(&applied) != speed || cfgetispeed(&applied) != speed) {
+        (void)tcsetattr(fd_, TCSANOW, &previous);
+        return fail(OpenError::BadMode,
+                    path + " does not support " + std::to_string(baud) + " baud");
+    }
 
     // Raise DTR/RTS where there are modem lines; a pty has none.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -175,11 +215,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            // Output buffer full: wait for room, n + 10 ms at most overall.
+            // Output buffer full: wait for room, longer on a slow line (see StallLimit).
             pollfd p{fd_, POLLOUT, 0};
             // Only empty 1 ms polls count as stalls; with count 20 the write gives up after 31 in
-            // a row, and any progress resets the count.
-            if (::poll(&p, 1, 1) <= 0 && ++stalls > count + 10)
+            // a row at 9600 baud and above, after 171 at 1200, and any progress resets the count.
+            if (::poll(&p, 1, 1) <= 0 && ++stalls > StallLimit(fd_, count))
                 return false;
             continue;
         }
